The part panel reads the list of image files from the control factory once, in Initialize. An image file that is added while the skin editor is open cannot be chosen in the image box, and a deleted one is still offered, until the whole panel is built anew. Showing a part with SetPart should bring the image list up to date with the factory's current answer. An image that is selected in the box should stay selected if it is still listed, even at another position. The refresh must not count as a user's edit, and an unchanged list should be left alone.

The image box gets its items in one place, Initialize. It asks the factory for the names, copies them into imageTexts, hands them to SetItemTexts and selects index 0. SetPart refills the name box through FillNameBox on every call, but it does nothing similar for the images. The two lists therefore age differently: part names are current whenever a part is shown, while image names date from the moment the panel was created.

This matters in a skin editor, because drawing a new image and then using it is ordinary work. Suppose Initialize finds a.png and c.png, and b.png is saved afterwards. Under the present lines the box keeps offering a.png and c.png however many parts are shown. With the new lines, the next SetPart gets a.png, b.png and c.png, sees that the box holds something else, and replaces the items. This assumes that GetImageFileNames looks at the files on each call and does not answer from a cache, which still has to be checked in the factory.

I refresh in SetPart because that is when the panel takes on new content anyway, and the edit panels that own this one already call it whenever they have a part to show. The moment when the drop-down opens would be fresher still, since the combo box announces it with a notification. However, a handler for that would have to be a new member function declared in the header, and it would exchange the items in the middle of an edit. With SetPart, the list stays stable while the user works on one part.

The items have to be replaced with some care, because the selection is an index. If c.png is selected at index 1 and b.png arrives in front of it, index 1 now means b.png. A colour part does not set the image box unless nothing is selected, so a wrong index would survive there, and a later switch to an image would probably start from the wrong file. FillImageBox therefore remembers the selected item object before SetItemTexts, looks its text up in the new list and selects the index it finds. In the example that is index 2, still c.png.

If the selected image has disappeared, the lookup gives -1 and FillImageBox clears the selection. For a colour part, the existing test for a negative index in SetPart then selects item 0, so the box again starts from a listed image. That branch needs no new code, but its comment names only the unlisted image of a previous part as the reason, so I extend it. For a part with an image, the box is set from the part's own file later in SetPart, so the selection carried over by the refresh is only temporary.

Most calls of SetPart will find the same files as before. ListsExactly compares the names with the items in order and also checks that no further item follows the last name. When everything matches, FillImageBox returns before it touches the box. This keeps the usual case free of selection changes and avoids rebuilding rows for nothing. The comparison uses Less in both directions, so a name that differs only in case most likely counts as a change, which is right for a list that shows file names.

Replacing items and selecting one can send selection changes, and those must not look like a user's choice. In SetPart the LFlagScope on mUpdating already stands at the top of the function, so the refresh runs under it just as FillNameBox does. Initialize keeps its own scope around the filling and still selects index 0 afterwards, so the first image is still the starting selection there.

The case without a factory differs between the two callers. Initialize passes an empty array, so any items the box already has are cleared, as they are today. In SetPart I skip the refresh when RunningControlFactory gives null, because a missing factory says nothing about which files exist. A factory that answers with an empty list is another matter: the box is then emptied, since there is nothing left to choose.

Nothing changes for callers in the signature or the result of SetPart, and the part that is shown keeps its own image file, because mShownImageFile is stored from the part before the refresh and FillImageBox does not touch it. The cost is one more question to the factory per shown part. If that reads a folder, it should be acceptable for an action the user triggers by hand.

A test should add an image after Initialize, call SetPart and find the new name in the box. It should also pin that a selected image keeps its selection when another name is sorted in front of it, that a colour part falls back to item 0 once the selected image is gone, and that the panel sends no value-change notice in any of these cases.

@@ -5,7 +5,8 @@
  * change to any of them arrives in OnPartControlChange, which refits the number ranges, builds the
  * part through GetPart and sends the owner one notice. The flag mUpdating separates the panel's
  * own changes from the user's, while mShownMask, mShownResizeType and mShownImageFile carry over
- * what the children cannot hold.
+ * what the children cannot hold. SetPart also asks the factory for the image files again, since
+ * they can come and go while the editor is open.
  */
 #include "QSFramework/SkinEditor/PartEditPanel.h"
 
@@ -87,6 +88,42 @@
     if (bitmapRCPtr && (bitmapRCPtr->GetSize().x <= 0 || bitmapRCPtr->GetSize().y <= 0))
         return nullptr;
     return bitmapRCPtr;
+}
+
+// True when the box's items are these names, in this order and with none left over.
+bool ListsExactly(const LComboBox& box, const Array<WString>& names)
+{
+    for (uint32_t i = 0; i < names.GetCount(); ++i) {
+        const RCPtr<LTaggableObject> itemRCPtr = box.GetItemObjectAt(i);
+        if (!itemRCPtr)
+            return false;
+        const WString text = itemRCPtr->ToString();
+        if (text.Less(names[i]) || names[i].Less(text))
+            return false;
+    }
+    return !box.GetItemObjectAt(names.GetCount());
+}
+
+// Makes the box list these images. A selected image that is still listed stays selected, wherever
+// it stands now; one that is gone leaves no item selected. The changes can notify, so callers set
+// mUpdating first.
+void FillImageBox(LComboBox& box, const Array<WString>& names)
+{
+    if (ListsExactly(box, names))
+        return;
+    // Taken before the items are replaced: afterwards the old index may mean another image.
+    const int32_t oldIndex = box.GetSelectedIndex();
+    RCPtr<LTaggableObject> selectedRCPtr;
+    if (oldIndex >= 0)
+        selectedRCPtr = box.GetItemObjectAt(static_cast<uint32_t>(oldIndex));
+    StringArrayT<WChar, char> texts;
+    for (uint32_t i = 0; i < names.GetCount(); ++i)
+        texts.Add(names[i]);
+    box.SetItemTexts(texts);
+    const RCPtr<LListBox> listRCPtr = box.GetListBox();
+    const int32_t index =
+        selectedRCPtr && listRCPtr ? listRCPtr->FindItemByText(selectedRCPtr->ToString(), true) : -1;
+    box.SetSelectedIndex(index);
 }
 
 // The colour used wherever a colour part lacks a colorizer: SetPart's default part and GetPart's
@@ -185,14 +222,11 @@
     // Without a factory the image list stays empty and the panel can still edit colour parts.
     if (const RCPtr<LControlFactory> factoryRCPtr = RunningControlFactory())
         factoryRCPtr->GetImageFileNames(imageNames);
-    StringArrayT<WChar, char> imageTexts;
-    for (uint32_t i = 0; i < imageNames.GetCount(); ++i)
-        imageTexts.Add(imageNames[i]);
     {
         // Filled before the box's handler is registered and while mComplete is false, so selecting
         // the first image does not count as an edit.
         LFlagScope updating(mUpdating);
-        mImageBoxRCPtr->SetItemTexts(imageTexts);
+        FillImageBox(*mImageBoxRCPtr, imageNames);
         mImageBoxRCPtr->SetSelectedIndex(0);
     }
 
@@ -392,6 +426,13 @@
     mShownMask = part.GetMask();
     mShownImageFile = part.GetImage().file;
 
+    // Before the part's image is looked up in the box, so that a file added since the last part is
+    // found. Without a factory the list stays as it is.
+    if (const RCPtr<LControlFactory> factoryRCPtr = RunningControlFactory()) {
+        Array<WString> imageNames;
+        factoryRCPtr->GetImageFileNames(imageNames);
+        FillImageBox(*mImageBoxRCPtr, imageNames);
+    }
     FillNameBox(part.GetName());
     mShownResizeType = part.GetResizeType();
     // The resize type itself serves as the index, here and in GetPart, so the box's items must
@@ -402,8 +443,8 @@
     const ImageRef& image = part.GetImage();
     if (image.file.IsEmpty()) {
         mUsesImageRCPtr->SetChecked(false);
-        // The box may still show the previous part's unlisted image; a later switch to
-        // an image starts from a listed one.
+        // The box may still show the previous part's unlisted image, or its selected image
+        // may be gone from the list; a later switch to an image starts from a listed one.
         if (mImageBoxRCPtr->GetSelectedIndex() < 0)
             mImageBoxRCPtr->SetSelectedIndex(0);
         FitAndShow(nullptr, Area{0, 0, part.GetWidth(), part.GetHeight()});
